The truncation tests for the object edition records try only two damaged streams, one cut inside a name and one cut inside the pair list. A load that wrongly accepts a stream ending in the flags, the two values or the version byte would go unnoticed there. Check that streams of the current and older versions are refused wherever they are cut, so that damaged data is not taken for a complete record.

The present truncation checks feed two handmade streams to LoadBytes. The first declares a name of 0x10 characters and holds only 'a'. The second is a version 3 pairs stream with a count of 2 and a single pair, 1 and 2. Both must be refused, but each covers one cut position only. The header promises that Load answers true when every field read lay inside the file's content, and that promise applies to each byte of the stream, not only to those two places.

The gap matters most at the end of a stream. A version 3 record named "Obj" with two default pairs takes 26 bytes, and its last two bytes are valueB. Suppose Load tested for a failed read just before reading valueB: both existing checks would still pass, because their streams break earlier, yet a 25-byte stream would be accepted with half a value missing. The other end is also delicate. A failed binary read gives zeros, so an empty stream yields version 0, which is a legal version for the pairs. Only the failure state separates that from a real one-byte version 0 stream.

I could write one EXPECT_FALSE per cut position, but that means many near-identical byte lists that nobody keeps in step with the format. A small fixture helper is better: ShortestLoad tries the beginnings of a stream from length 0 upwards, each with a fresh record, and returns the first length that loads. If even the whole stream fails, it returns one more than the full size. A single EXPECT_EQ against the full length then says both that shorter beginnings are refused and that the complete stream is accepted, and a failure prints the length that was wrongly accepted. The fresh record matters because loaded pairs are appended to those already present, so reusing one would carry pairs from one attempt into the next.

With the helper, the saved "Obj" record must give 26; the faulty loader described above would give 24. The stream 0x02, 0x01, 0x05, 0x06 holds one version 2 pair and must give 4, so a cut after 0x05 has to fail even though no flags or values follow to expose it. The single byte 0x00 must give 1 for the pairs, which pins down the empty stream. Version 1 and version 2 records must give 5 and 10, since their last fields are the flags and the name. The pairs of the "Obj" record saved alone take 14 bytes and must give 14.

I leave the contents of a record after a refused load unchecked, because the header promises nothing about them. The two existing checks stay, since they name concrete damage that is easy to read. Each attempt rewrites a small file through LoadBytes, and with streams of at most 26 bytes that cost is negligible. No production code has to change, because the expectations follow from the documented contract of Load and File.

@@ -44,6 +44,17 @@
         bool result = false;
         for (int i = 0; i < times; ++i) result = record.Load(file);
         return result;
+    }
+
+    // The length of the shortest beginning of the stream that a fresh record loads; one more than the whole
+    // length when even the whole stream is refused.
+    template <typename Record>
+    size_t ShortestLoad(const std::string& bytes) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            Record record;
+            if (LoadBytes(record, bytes.substr(0, length))) return length;
+        }
+        return bytes.size() + 1;
     }
 
     TestFixtures::TempFolder folder;
@@ -188,3 +199,24 @@
     ObjectEditionPairs cut;
     EXPECT_FALSE(LoadBytes(cut, Raw({0x03, 0x02, 1, 2})));
 }
+
+TEST_F(ObjectEditionDataTest, StreamsCutAtAnyByteFail) {
+    // Version 3 as saved, the record and its pairs alone.
+    ObjectEditionData record;
+    record.SetName(String("Obj"));
+    record.GetPairs()->SetCount(2);
+    const std::string saved = SaveBytes(record);
+    ASSERT_EQ(saved.size(), 26u);
+    EXPECT_EQ(ShortestLoad<ObjectEditionData>(saved), 26u);
+    const std::string savedPairs = SaveBytes(*record.GetPairs());
+    ASSERT_EQ(savedPairs.size(), 14u);
+    EXPECT_EQ(ShortestLoad<ObjectEditionPairs>(savedPairs), 14u);
+
+    // Older records end with their flags (version 1) or their name (version 2).
+    EXPECT_EQ(ShortestLoad<ObjectEditionData>(Raw({0x01, 0x05, 0, 0, 0})), 5u);
+    EXPECT_EQ(ShortestLoad<ObjectEditionData>(Raw({0x02, 0, 0, 0, 0, 0x01, 0, 0, 0, 'n'})), 10u);
+
+    // Older pairs end with the last pair (version 2) or the version byte: an empty stream is not version 0.
+    EXPECT_EQ(ShortestLoad<ObjectEditionPairs>(Raw({0x02, 0x01, 0x05, 0x06})), 4u);
+    EXPECT_EQ(ShortestLoad<ObjectEditionPairs>(Raw({0x00})), 1u);
+}
